The open-archive dialog can narrow its file list to a single archive type or show all files. In a folder that mixes archives with other files, the user has to know the type beforehand or read through everything. Please offer one more choice that shows the files of all the archive types the dialog lists. All files should stay the initial choice, and the single-type choices should stay as they are.

OpenArchiveDialog gives request.filter one long literal. It holds "All files (*)" first and then eight entries, from "7Z/XZ" to "ZIP/ZIPX", each with its own patterns. No entry lies between "everything" and "one type". Take a folder with a.zip, b.rar and notes.txt. Today "All files" matches all three names, "ZIP/ZIPX" matches a.zip alone and "RAR" matches b.rar alone. No choice shows both archives without the text file. With an entry that carries the patterns of all eight types, a.zip and b.rar match and notes.txt does not.

The smallest way to get there is to write a ninth set of patterns into the literal. I decide against that because each pattern would then stand twice in the same string. Someone who later adds an extension to "TAR/GZ/BZ2" could easily forget the combined entry, and the dialog would then hide a file that its own type entry shows. Instead I keep the eight types in a table of names and patterns, and a small function builds the filter text from it. One loop collects the patterns for the combined entry and writes the single entries, so the two cannot drift apart. Both go into the unnamed namespace beside Q, since only this dialog needs them.

The order of the entries matters, because the comment above the literal says that the first one is offered at the start. "All files (*)" therefore stays first, and a user who never touches the type list sees the same files as before. This also keeps files with an unusual extension within reach. The combined entry comes second, as "All archives", and the single types follow in their present order with the same names and patterns. The one shift is that each single type moves down by one place, so "7Z/XZ" goes from second to third. That would matter only to code that picks an entry by its position. OpenArchiveDialog does not do so, but AskFileToOpen still has to be checked for it.

The format has two separators that must not be mixed up: ";;" between entries and a space between the patterns inside the parentheses. The loop puts a space before each group of patterns except the first, so the combined entry starts with "*.7z *.lzma* *.xz *.arc *.wrc" and ends with "*.zip *.zipx", without a stray blank at either end. Each single entry brings its own leading ";;", so the text does not end in a separator that could produce an empty entry. The title still comes from LanguageText, while the new label is plain English like "All files" next to it.

A test should pin down the whole filter text that reaches the file dialog: ten entries, "All files (*)" first, the combined entry second, and the remaining eight equal to the present ones. It should also check that every pattern of a single type occurs in the combined entry. The return value of OpenArchiveDialog does not depend on the filter text directly, so callers need no change.

@@ -43,6 +43,38 @@
     return QString::fromStdString(text);
 }
 
+// An archive type the open dialog offers: its name in the type list and the patterns it matches,
+// separated by spaces.
+struct ArchiveFileType {
+    const char* name;
+    const char* patterns;
+};
+
+constexpr ArchiveFileType kArchiveFileTypes[] = {
+    {"7Z/XZ", "*.7z *.lzma* *.xz"},
+    {"ARC", "*.arc *.wrc"},
+    {"ISO/UDF", "*.iso *.udf"},
+    {"PAQ", "*.paq* *.lpaq* *.zpaq"},
+    {"KIV", "*.kiv"},
+    {"RAR", "*.rar"},
+    {"TAR/GZ/BZ2", "*.tar *.taz *.tbz *.tgz *.bz2 *.gz"},
+    {"ZIP/ZIPX", "*.zip *.zipx"},
+};
+
+// The open dialog's type list: all files, the archives of every type above, then each type alone.
+// Entries are separated by ";;" as Qt's file dialogs expect, and the patterns in parentheses are
+// what is matched. The first entry is the one offered at the start.
+std::string OpenArchiveFilter() {
+    std::string allPatterns;
+    std::string singleTypes;
+    for (const ArchiveFileType& type : kArchiveFileTypes) {
+        if (!allPatterns.empty()) allPatterns += ' ';
+        allPatterns += type.patterns;
+        singleTypes += std::string(";;") + type.name + " (" + type.patterns + ")";
+    }
+    return "All files (*);;All archives (" + allPatterns + ")" + singleTypes;
+}
+
 } // namespace
 
 void ConnectArchiveBrowser(TFormKivch& form) {
@@ -211,12 +243,7 @@
     ApplyLanguageTexts(state);
     FileDialogRequest request;
     request.title = LanguageText(state, 1092, "Open file");
-    // Entries are separated by ";;" as Qt's file dialogs expect, and the patterns in parentheses
-    // are what is matched. The first entry is the one offered at the start.
-    request.filter = "All files (*);;7Z/XZ (*.7z *.lzma* *.xz);;ARC (*.arc *.wrc);;"
-                     "ISO/UDF (*.iso *.udf);;PAQ (*.paq* *.lpaq* *.zpaq);;KIV (*.kiv);;"
-                     "RAR (*.rar);;TAR/GZ/BZ2 (*.tar *.taz *.tbz *.tgz *.bz2 *.gz);;"
-                     "ZIP/ZIPX (*.zip *.zipx)";
+    request.filter = OpenArchiveFilter();
     // The browser gets a function rather than a path, so it decides when to ask. The request is
     // captured by reference and lives until this call returns.
     return browser.OpenArchiveDialog([&] { return AskFileToOpen(&form, request); });
